Tests that bring a machine up cannot change how long its programs may take to report ready, so slow instrumented or heavily loaded runs fail for timing alone. Let a KELC_TEST_READY_TIMEOUT_MS environment variable set that limit in milliseconds, and reject unusable values clearly.

bring_up creates a machine::UpOptions, sets only detach to false, and passes it to machine::up. That leaves ready_timeout at the default from the UpOptions declaration, which is 15000 ms per program. That is generous for a normal build, but a run under a sanitizer or on a crowded host can plausibly need longer. Such a test then fails during bring-up, before it reaches any of its own checks. The only remedy today is to change code and rebuild.

The slowness belongs to the environment of a run and not to a particular test, so I prefer an environment variable to a constructor argument. An argument would also change the class interface and leave each test to pass the value on. Simply raising the limit for everyone would make a program that really hangs take longer to be noticed. Reading the variable in bring_up covers restarts as well: the comment there says that a restart goes through the same function, and the connection tests do stop and start the managers. A test that calls machine::up directly keeps its own options.

With the variable unset or empty, the helper returns the fallback it is given, so the limit stays 15000 ms. With KELC_TEST_READY_TIMEOUT_MS=60000, the present code still waits at most 15000 ms, whereas the new code passes 60000 ms. With 60s, the present code ignores the value; the new code throws a std::runtime_error that names the variable and repeats the text. Falling back silently there would hide a typing mistake behind the same timeout failure. Zero and negative numbers are refused too. Parsing into an int also rejects numbers too large for it, which keeps extreme values away from the deadline arithmetic that machine::up probably does.

A test should pin down that a machine comes up with the variable unset, empty and set to 60000, and that 60s, 0 and -5 each throw. It must restore the variable afterwards, because the environment is shared by the whole process. I still have to check that the constructor removes its temporary root when bring_up throws for a bad value, as it should for any other bring-up failure.

@@ -15,6 +15,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -56,9 +58,25 @@
   return description;
 }
 
+// How long each program may take to report ready: KELC_TEST_READY_TIMEOUT_MS when it is set, for
+// slow runs (sanitizers, a loaded host), else the fallback.
+std::chrono::milliseconds ready_timeout_or(std::chrono::milliseconds fallback) {
+  const char* value = ::getenv("KELC_TEST_READY_TIMEOUT_MS");
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  // A mistyped value is an error, so that it does not pass for the default.
+  if (error != std::errc{} || rest != end || ms <= 0)
+    throw std::runtime_error("KELC_TEST_READY_TIMEOUT_MS is no usable number of milliseconds: " + text);
+  return std::chrono::milliseconds(ms);
+}
+
 void bring_up(const fs::path& root, const std::string& description_json) {
   machine::UpOptions options;
   options.detach = false;
+  options.ready_timeout = ready_timeout_or(options.ready_timeout);
   // The settled JSON is parsed again here, so stopping and restarting gives the same machine as
   // the first bring-up.
   machine::up(root, fwemu::parse_description(description_json), machine::own_bin_dir(), options);
